The property-grid tests check the eight rows completely only for the first element on a fresh grid. When the second element replaces it, the tests read three value cells, and for a grid that starts without rows they read one header text. A stale section size, a missing row name or a lost colour would pass there. I want each filled grid held to the full standard: header, names, values and colours. Two more situations need covering: going back from the second element to the first, and showing an element after the grid was reduced to its header.

The complete description of a filled grid sits inside `EightRowsWithNameCellsInBlue`. That test compares both header texts, the eight names, the eight values of element 1 and the colour of the cells in rows 1 to 8. The arrays it compares against are local to the test body, so no other test can reuse them. The other tests that fill a grid therefore settle for a few spot checks.

`SecondElementReplacesTheFirst` is where this matters most, because it fills a grid that already holds another profile. After the row count it reads the cells (1, 1), (3, 1) and (8, 1): the name, the length and the surface. The code, both sections and both end angles are not read, and neither are the row names, the header or the colours. Those are the cells where leftovers from the first element could survive unnoticed.

A concrete example is section A in row 4. Element 1 has 60.5 there and element 2 has 50. If a refill left "60.5" in the cell (4, 1), the present test would still pass, since rows 1, 3 and 8 would read "边框", "333.3333333333" and "" as expected. With the whole column compared, row 4 expects "50", so the leftover "60.5" fails and the trace names the row.

The grid built with `empty(2, 0)` has a similar gap. Today its row count must be 9 and the cell (0, 0) must read "名称". If the second header cell came back empty, both checks would still hold. Under the complete comparison the cell (0, 1) has to read "数据", and the eight rows below have to match element 1 in text and colour. The comment in that test already promises that the header row comes back, so the check should cover the row and not just its first cell.

I could paste the loop from the first test into the other two, but then the names and the colour 16711680 would be written out three times and could drift apart. A fixture method that takes the grid and the expected values fits better, because the fixture already has `expectHeaderOnly` for the opposite state. The grid has to be a parameter, since one test fills its own `empty` grid and not the fixture's `grid`. The header comparison becomes a small method of its own, so that the header-only state and the filled state use the same one.

The expected texts belong next to the profiles they describe, so I make them two constant arrays in the fixture, `kBarValues` and `kFrameValues`. The values for element 2 follow from its profile and from the rules the tests already establish. The row order comes from the names list, 28 appears as "28", and 1000.0 / 3 appears as "333.3333333333". So 50 and 40 give "50" and "40", the two angles give "45", and the empty surface gives "". I take the values as a reference to an array of exactly eight pointers, so a list with a missing entry does not compile. The comment that points to `values[]` has to name the new array.

With the complete comparison available, two more sequences cost only a few lines. The first is going back from element 2 to element 1. Element 2 has an empty surface, so this direction checks that "氟碳喷涂" reappears in row 8 after that cell was empty. The second is showing element 2 after the numbers 0, 3 and -1 have left only the header. `GeometryHelper` is documented as having no data of its own and reading the global design state, so a header-only grid should fill in the same way as the fixture's fresh one.

The row count stays an `ASSERT_EQ` inside the new method. A fatal assertion there leaves the method but not the calling test, so the calls that follow still run. That is acceptable, because each later call sets up its own state and `cellText` returns an empty string for a cell outside the grid. The cell loop is still skipped when the count is wrong, which avoids a flood of secondary failures.

The header-only check also gains the header colours. The existing comment says the header keeps 0, yet so far only the cell (0, 0) is compared, and only after a first fill. Comparing both header cells in both states makes the test match that sentence. In the loop over 0, 3 and -1 I also trace the number, because a failure inside `expectHeaderOnly` otherwise does not say which of the three element numbers caused it.

No existing expectation gets weaker: the three spot checks on element 2 are part of its value list, and the row count and first header text of the `empty` grid are part of the complete comparison. I stay away from cases whose result I cannot derive from these tests, such as clearing a grid that has no rows at all. What the tests should pin down is that a filled grid looks the same whatever it held before, and that only the value column depends on the selected element.

@@ -17,21 +17,48 @@
         resetDesignState();
         DesignElement bar;
         // The grid reads name, code, section A 60.5, section B 28, length 1250.5, end angles 45
-        // and 90 and the surface from this profile; values[] below holds them as text.
+        // and 90 and the surface from this profile; kBarValues below holds them as text.
         bar.profile = {"中挺", "ZT-60", 60.5, 28, 1.2, 1250.5, 1250.5, {45.0f, 90.0f}, "氟碳喷涂", 0, 0};
         designState.designElements.push_back(bar);
         DesignElement other;
         // 1000/3 checks how doubles are formatted, and the empty surface checks that an empty
-        // field gives an empty cell.
+        // field gives an empty cell; kFrameValues below holds the texts of this profile.
         other.profile = {"边框", "K50", 50, 40, 1.0, 1000.0 / 3, 1000.0 / 3, {45.0f, 45.0f}, "", 1, 0};
         designState.designElements.push_back(other);
     }
     void TearDown() override { resetDesignState(); }
 
+    // The value cells of rows 1 to 8 for element 1 and for element 2; doubles as %.13g.
+    static constexpr const char* kBarValues[] = {"中挺", "ZT-60", "1250.5", "60.5", "28", "45", "90", "氟碳喷涂"};
+    static constexpr const char* kFrameValues[] = {"边框", "K50", "333.3333333333", "50", "40", "45", "45", ""};
+
+    void expectHeader(const platform::MemoryGrid& shown) const {
+        EXPECT_EQ(shown.cellText(0, 0), "名称");
+        EXPECT_EQ(shown.cellText(0, 1), "数据");
+        EXPECT_EQ(shown.cellColour(0, 0), 0u);
+        EXPECT_EQ(shown.cellColour(0, 1), 0u);
+    }
+
     void expectHeaderOnly() const {
         EXPECT_EQ(grid.rowCount(), 1);
-        EXPECT_EQ(grid.cellText(0, 0), "名称");
-        EXPECT_EQ(grid.cellText(0, 1), "数据");
+        expectHeader(grid);
+    }
+
+    // The whole filled grid: header, names, the given values and the colour of every cell.
+    void expectProfile(const platform::MemoryGrid& shown, const char* const (&values)[8]) const {
+        ASSERT_EQ(shown.rowCount(), 9);
+        expectHeader(shown);
+        const char* names[] = {"材料名称", "材料代号",  "材料长度",  "截面A",
+                               "截面B",    "端头1角度", "端头2角度", "表面处理"};
+        for (int row = 1; row <= 8; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(shown.cellText(row, 0), names[row - 1]);
+            EXPECT_EQ(shown.cellText(row, 1), values[row - 1]);
+            // Name cells get colour 16711680, the value the render test calls blue; value cells and
+            // the header keep 0.
+            EXPECT_EQ(shown.cellColour(row, 0), 16711680u);
+            EXPECT_EQ(shown.cellColour(row, 1), 0u);
+        }
     }
 
     GeometryHelper geometry;
@@ -41,31 +68,16 @@
 
 TEST_F(BarPropertiesTest, EightRowsWithNameCellsInBlue) {
     geometry.showBarProperties(grid, 1, 0);
-    ASSERT_EQ(grid.rowCount(), 9);
-    EXPECT_EQ(grid.cellText(0, 0), "名称");
-    EXPECT_EQ(grid.cellText(0, 1), "数据");
-    const char* names[] = {"材料名称", "材料代号",  "材料长度",  "截面A",
-                           "截面B",    "端头1角度", "端头2角度", "表面处理"};
-    const char* values[] = {"中挺", "ZT-60", "1250.5", "60.5", "28", "45", "90", "氟碳喷涂"};
-    for (int row = 1; row <= 8; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(grid.cellText(row, 0), names[row - 1]);
-        EXPECT_EQ(grid.cellText(row, 1), values[row - 1]);
-        // Name cells get colour 16711680, the value the render test calls blue; value cells and
-        // the header keep 0.
-        EXPECT_EQ(grid.cellColour(row, 0), 16711680u);
-        EXPECT_EQ(grid.cellColour(row, 1), 0u);
-    }
-    EXPECT_EQ(grid.cellColour(0, 0), 0u);
+    expectProfile(grid, kBarValues);
 }
 
 TEST_F(BarPropertiesTest, SecondElementReplacesTheFirst) {
     geometry.showBarProperties(grid, 1, 0);
     geometry.showBarProperties(grid, 2, 0);
-    ASSERT_EQ(grid.rowCount(), 9);
-    EXPECT_EQ(grid.cellText(1, 1), "边框");
-    EXPECT_EQ(grid.cellText(3, 1), "333.3333333333");  // doubles as %.13g
-    EXPECT_EQ(grid.cellText(8, 1), "");
+    expectProfile(grid, kFrameValues);
+    // Going back fills the surface cell again, which the second element left empty.
+    geometry.showBarProperties(grid, 1, 0);
+    expectProfile(grid, kBarValues);
 }
 
 TEST_F(BarPropertiesTest, ClearingOrNoElementLeavesTheHeaderRow) {
@@ -75,14 +87,17 @@
     expectHeaderOnly();
     // Zero, a number past the two elements and a negative number match no element.
     for (int32_t number : {0, 3, -1}) {
+        SCOPED_TRACE(number);
         geometry.showBarProperties(grid, number, 0);
         expectHeaderOnly();
     }
-    // A grid without rows gets its header row back.
+    // The grid left with its header alone can be filled again.
+    geometry.showBarProperties(grid, 2, 0);
+    expectProfile(grid, kFrameValues);
+    // A grid without rows gets its header row back, and the eight rows below it.
     platform::MemoryGrid empty(2, 0);
     geometry.showBarProperties(empty, 1, 0);
-    EXPECT_EQ(empty.rowCount(), 9);
-    EXPECT_EQ(empty.cellText(0, 0), "名称");
+    expectProfile(empty, kBarValues);
 }
 
 }  // namespace
